World conversions in Transform break at two ends. When a parent or ancestor has a scale of 0 on an axis, InverseTransformPoint returns the origin for any point, and SetPosition throws away the whole local position, even on the axes that still have a scale. On very deep hierarchies, rotation and the world matrix recurse once per ancestor and can exhaust the stack. Axes that still have a scale should convert normally, and a world move should keep the local offset that the flattening hides. Stack use should not grow with depth. Unflattened hierarchies should give the same results, apart from float rounding.

All conversions of points between world and local space rest on localToWorldMatrix and on its inverse. localToWorldMatrix calls itself on parent_ and multiplies the local TRS matrix on the right. worldToLocalMatrix takes that product and inverts it as a whole. InverseTransformPoint, and through it SetPosition, use whatever that inversion yields.

The inversion is the first weak point. Matrix4x4::inverse is documented to return the zero matrix when there is no inverse, and a single zero in one localScale_ anywhere on the chain is enough to cause that. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any input, so one lost axis also wipes out the two axes that are still perfectly convertible.

A concrete case shows it. Take a root parent at (10, 0, 0) without rotation and with scale (2, 1, 0), and a child at local (1, 2, 5), so the child sits at world (12, 2, 0). Calling SetPosition with (14, 3, 7) on the child stores local (0, 0, 0) today, and the child lands at world (10, 0, 0), the parent's origin. The x and y that were asked for could have been reached without difficulty.

SetParent already has a sensible rule for the same situation in its scale: it divides axis by axis and gives 0 where the parent's scale is 0. The position conversion should follow that rule too. I therefore move the division into a small helper, DivideScale, and use it both for the scale in SetParent and for the new inverse, so that the rule for a zero axis is written once. For a root the parent scale is taken as (1, 1, 1) today, which amounts to using worldScale directly, so that is what the new expression does.

For the inverse itself I undo each link separately. One link is translation, then rotation, then scale from left to right, so its reverse is the divided scale times the inverted rotation times the negated translation. Walking up from the transform and multiplying each ancestor's reverse on the right applies the root's reverse first, which is the correct order. I invert the rotation as a matrix rather than through Quaternion::Inverse, because a local rotation that has drifted slightly from unit length is then still undone exactly as its matrix applies it.

I considered using this link-by-link inverse for all transforms, but there is no need. When no link has a zero scale, the present inversion of the whole matrix works, and it costs one general inversion instead of one per link. So worldToLocalMatrix first checks the chain with IsFlattened and keeps the existing route for ordinary hierarchies. Only a chain that has no inverse takes the new route, which limits the change in results to the cases that are broken now.

SetPosition needs more than a better inverse. In the example, InverseTransformPoint of (14, 3, 7) becomes (2, 3, 0), which is right for a pure conversion, but writing it as the local position would erase the child's local z of 5. That 5 has no effect on the world position while the parent is flat, yet it matters again as soon as the parent gets its scale back. A parent scaled to zero for a moment, as an opening animation might do, would otherwise lose its children's layout on any world move.

So under a flattened parent I take the present local position to world space and back, and treat the difference as the part that world space cannot express. In the example the round trip gives (1, 2, 0), the difference is (0, 0, 5), and the new local position is (2, 3, 5), which stands at world (14, 3, 0). If the parent is scaled to 0 on all three axes, both conversions give the same constant and the local position stays as it was. Setting a transform to its own current position is likewise a no-op up to rounding.

This has one consequence in SetParent. At the moment it calls SetPosition, localPosition_ still holds a value in the old parent's space, and keeping a hidden part of that under a flattened new parent would be meaningless. I clear localPosition_ just before the call, so nothing from the old space leaks in. Under an ordinary parent this makes no difference, because SetPosition overwrites the whole value there.

There is a limit worth knowing. If two links on the chain are flattened along directions that are at an angle to each other, undoing them one at a time is not the closest possible solution, so a world move may fall short of the nearest reachable point. A proper pseudo-inverse would handle that, but it is a good deal of machinery for a pose that hardly means anything. Staying at the current position still works there, and the result is no worse founded than the zero matrix used now.

The second weak point is the recursion. rotation calls itself on the parent, and localToWorldMatrix does the same with matrices in each frame. For a transform at the end of a chain of 100000, each link at local (0, 1, 0), position goes through 99999 nested calls of localToWorldMatrix, which probably exceeds a normal thread stack. GameObject already walks its children without recursion because hierarchies may be deep, so the upward direction should hold to the same standard.

None of these walks needs the ancestors in root-first order. A rotation or matrix can be built from the bottom by multiplying each ancestor on the left. A point can be carried up by scaling, rotating and offsetting it at each link, with no matrices at all. TransformPoint and TransformVector therefore become loops over two one-link helpers, and position gets its value of y = 100000 in the example from a flat loop. The grouping of the multiplications changes, so the last bits of a float may differ, but the mathematical result is the same.

Some comments have to follow. The one on position says that it goes through the parent's full matrix, and the one on TransformVector says that it uses the matrix; both stop being true. The summary at the top of the file should state the rule for flattened axes, since it affects several functions. Callers outside need no change: collission_updater.cpp, for instance, passes a world centre to InverseTransformPoint and gets what it gets today unless the transform itself or something above it is flattened. Code that relies on a zero matrix from worldToLocalMatrix to detect a flat transform is unlikely, but it still has to be checked.

Tests should pin down the flattened example in full: InverseTransformPoint giving (2, 3, 0), SetPosition giving local (2, 3, 5), and the child at world (14, 3, 5) once the parent's z scale is 1. A fully collapsed parent should leave the local position alone, and reparenting under a flat parent should not carry over an old offset. A rotated and unevenly scaled three-level chain should agree with the product of its TRS matrices within the vector tolerance. Finally, a very long chain should return its position, rotation and world matrix without trouble.

@@ -1,7 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and works out world values on demand by walking
- * up the parent chain; no world value is cached. World setters convert into the parent's space and
- * write the local fields. Parent and child pointers do not own and must be changed together, as
+ * up the parent chain in loops, as chains may be deep; no world value is cached. World setters
+ * convert into the parent's space and write the local fields. A scale of 0 flattens an axis, which
+ * cannot be undone: the way back from world space gives 0 for that axis of the flattened link and
+ * converts the other axes as usual.
+ * Parent and child pointers do not own and must be changed together, as
  * SetParent and the destructor do. Each change of pose or place ends in Changed(), whose stamp
  * lets version() reveal a change anywhere up the chain.
  */
@@ -24,6 +27,43 @@
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Divides axis by axis to undo a scale: 2 under a scale of 4 gives 0.5. An axis scaled by 0 gives
+// 0, which avoids dividing by zero.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale) {
+    return Vector3{scale.x != 0 ? v.x / scale.x : 0,
+                   scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis, so that the world matrix of t
+// has no inverse. Null stands for the parent of a root and is never flattened.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// One link of the way up: from the space of t into that of its parent. These do the same as the
+// local matrix of t, without building it.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + VectorToParent(t, p);
+}
+
+// One link of the way down: from the space of t's parent into that of t. It undoes translation,
+// rotation and scale in this order, and gives 0 on an axis that t flattens.
+Matrix4x4 ParentToLocalMatrix(const Transform& t) {
+    // The rotation is inverted as a matrix, which stays exact for a quaternion that has drifted
+    // away from unit length.
+    return Matrix4x4::Scale(DivideScale(Vector3::one, t.localScale())) *
+           Matrix4x4::Rotate(t.localRotation()).inverse() *
+           Matrix4x4::Translate(-t.localPosition());
+}
 }  // namespace
 
 Transform::Transform() : version_(NextStamp()) { receivesLifecycle_ = false; }
@@ -69,14 +109,13 @@
     if (parent_ && &parent_->gameObject().scene() != &gameObject().scene()) gameObject().MoveToScene(parent_->gameObject().scene());
 
     if (worldPositionStays) {
+        // The old value belongs to the old parent's space. Under a flattened parent SetPosition
+        // would keep a part of it, so it is cleared first.
+        localPosition_ = Vector3{};
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // Undoes the parent's scale per axis: world scale 2 under a parent of 4 gives local 0.5.
-        // An axis on which the parent is 0 gets 0, which avoids dividing by zero.
-        localScale_ = Vector3{parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+        // Undoes the parent's scale per axis; an axis on which the parent is 0 gets 0.
+        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     // Needed although the setters above stamp too: localScale_ was written directly, and without
     // worldPositionStays no setter ran.
@@ -153,11 +192,16 @@
 Vector3 Transform::localEulerAngles() const { return localRotation_.eulerAngles(); }
 void Transform::SetLocalEulerAngles(const Vector3& degrees) { SetLocalRotation(Quaternion::Euler(degrees)); }
 
-// Goes through the parent's full matrix, so the parent's rotation and scale move the point as
+// Carries the local position up through every ancestor, whose rotation and scale move the point as
 // well.
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Each ancestor's rotation goes on the left, so it is applied after those below it.
+Quaternion Transform::rotation() const {
+    Quaternion q = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+    return q;
+}
 
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 
@@ -169,8 +213,19 @@
     return s;
 }
 
+// Under a flattened parent the world position settles only a part of the local one. The rest has no
+// effect in the world for the time being; it is kept, so that it counts again once the parent gets
+// its scale back.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (IsFlattened(parent_)) {
+        Matrix4x4 worldToParent = parent_->worldToLocalMatrix();
+        // The part that gets lost when the present local position goes to world space and back:
+        // (0, 0, 5) for a local (1, 2, 5) under a parent with scale (1, 1, 0).
+        Vector3 hidden = localPosition_ - worldToParent.MultiplyPoint3x4(position());
+        localPosition_ = worldToParent.MultiplyPoint3x4(p) + hidden;
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     Changed();
 }
 
@@ -192,21 +247,41 @@
 Vector3 Transform::right() const { return rotation() * Vector3{1, 0, 0}; }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    // The local matrix stands on the right, so it is applied to a point first and the parent's
+    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    // The lower matrix stands on the right, so it is applied to a point first and the ancestor's
     // after it.
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
-
-Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+    for (const Transform* t = parent_; t; t = t->parent_)
+        m = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_) * m;
+    return m;
+}
+
+// A world matrix with a flattened link has no inverse. The links are then undone one by one, which
+// loses only the flattened axes: with scale (2, 1, 0) at the origin, world (4, 3, 7) gives local
+// (2, 3, 0).
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(this)) return localToWorldMatrix().inverse();
+    Matrix4x4 m = ParentToLocalMatrix(*this);
+    // Here the ancestor's matrix stands on the right, so that the root is undone first.
+    for (const Transform* t = parent_; t; t = t->parent_) m = m * ParentToLocalMatrix(*t);
+    return m;
+}
+
+// Takes the point up link by link, which needs no matrix.
+Vector3 Transform::TransformPoint(const Vector3& p) const {
+    Vector3 result = p;
+    for (const Transform* t = this; t; t = t->parent_) result = PointToParent(*t, result);
+    return result;
+}
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
-// Directions are only rotated and keep their length; TransformVector goes through the matrix and
-// so takes in scale.
+// Directions are only rotated and keep their length; TransformVector takes in the scale of every
+// link as well. None of them is moved by positions.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
-Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
+Vector3 Transform::TransformVector(const Vector3& v) const {
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->parent_) result = VectorToParent(*t, result);
+    return result;
+}
 
 // The side of the product decides the axes: q on the left turns about the world's, q on the right
 // about the object's own.
